What the driver reports for an item view and what a row step can hit do not agree. A table's hidden rows are reported as shown. A row step can match a hidden row of a list or a row outside the part of the model the view is rooted at, and rows nested below a list's or table's rows count although neither draws them. A match in an undrawn column gives the step a cell nobody can click. Reported rows and hittable rows should be the same, and a match in an undrawn column should act on that row's drawn part, so that tests can trust both.

The driver goes over the rows of an item view in two places. AddRows builds the text that Shown returns, and FindRow looks for the row that a click, dclick or menu step names. Each has its own recursion over the model, with its own idea of which rows to leave out and where to begin, so the two can disagree about the same view.

AddRows skips a row when a QTreeView or a QListView has it hidden, and it has no check for QTableView. FindRow checks only QTreeView. A hidden row of a list is therefore missing from the text but can still be matched, and a hidden row of a table is both reported and matched. The class documentation promises that a list shows its rows that are not hidden, so the table case breaks that promise outright.

The starting points differ as well. Shown calls AddRows with rootIndex(), while FindRow begins its search at QModelIndex(), the top of the model. For a view rooted at a branch, FindRow can return a row outside that branch, which the view does not draw and Shown does not list.

Columns are a quieter form of the same trouble. FindRow returns whichever cell matches, even if its column is hidden in a tree or table, or is not the modelColumn() of a list. The step then probably clicks the center of that cell's rectangle. Qt gives an empty rectangle for a cell that is not drawn, so the click probably lands near the corner of the viewport, on whatever row is there, after the step has already been answered with ok.

A small example is a list with the rows "alice", hidden, and "alice b". At present Shown gives "alice b" alone, but FindRow for "alice" finds the hidden row as an exact match and returns it. With the new lines the hidden row is never visited, so "alice b" is the only candidate, and it is returned as the partial match. The step then acts on the row that the test can read in the reply.

For a table with one column and the rows "alice", hidden, and "bob", Shown now returns both names on two lines. An absent step for "alice" cannot succeed while the row exists in the model, however well the program hides it. With the new lines Shown returns "bob", and the absent step succeeds.

The smallest repair would be to add the missing casts to FindRow and AddRows and to change one starting index. I prefer not to, because the present faults come from keeping the same rules twice, and the next kind of view or rule would split them again. Instead ShownRows owns the starting index, the hidden checks and the order, and both RowLines and FindRow go through what it returns. CellText does the same for the text of a cell, which both functions also build separately today.

ShownRows returns each row as the index of its column 0 together with its depth. The depth is needed only for the indentation of the text. The order stays depth first, with a row before its children, so for rows that both versions visit FindRow still prefers the same exact match, and otherwise the same first partial match. It no longer needs a recursive lambda, and an exact match can return straight from the loop.

Lists and tables need one further rule. They draw only the rows directly below their root, yet both recursions descend into children for every kind of view. Moreover, isRowHidden on those two classes takes a row number without a parent, so asking it about a nested row would really ask about a top-level one. ShownRows therefore does not descend for QListView and QTableView. A list over a tree model loses the nested lines from its text, which is a visible change, but those lines describe rows that nobody can see in that list.

Rows below a collapsed branch of a tree are a different matter. They are reported and matched today, and I keep them, because they are not hidden in the sense of isRowHidden and scrollTo on a QTreeView expands the parents of its target. Dropping them would turn steps that work into failures. A hidden tree row still takes its children with it, since the loop continues before descending.

For undrawn columns I considered leaving them out of the text and out of the search. That would change the reported line of every view with a hidden column, and a test may well identify a row by a hidden identifier. So the text keeps all columns, and the search still reads all of them, but DrawnCell replaces a match in an undrawn column with the row's first drawn cell. Take a tree whose column 0 is hidden and whose row reads "7 | alice". A click on "7" gets the hidden cell today and will get the "alice" cell. If the view draws no column at all, the matched cell is returned as before.

The text of a cell must not change for rows that stay. AddRows now puts the icon number and the check mark in front of the model's text and adds the text of an index widget at the end. CellText joins the model's text and the widget's text first, and RowLines then puts the marks in front, which gives the same string. FindRow compares without the marks today, and it continues to do so by using CellText directly.

One consequence reaches the steps themselves. A step that names only a hidden list or table row, or a row outside the root, is answered with ok today; now FindRow returns an invalid index, and Run takes its existing Retry branch. The step waits for the row to appear, and if it never does, it fails with "no row" and the text of the view. I think that is the right outcome, because the reason then agrees with the search that produced it.

Tests should pin down a table with a hidden row in both show and click, a list where the hidden row is the exact match, and a list rooted below the top of a tree model with the same text outside the root. One more should click a row by the text of a hidden column and check which row becomes current. A tree with a collapsed branch belongs there too, to show that its child rows are still reported and can still be reached.

@@ -5,7 +5,8 @@
  * action, row or tab is not there yet go through Retry, which reruns them each poll interval until
  * a per-step deadline, while await and absent poll on a timer of their own. Clicks, triggers, keys
  * and menus are answered first and performed from a zero timer, so the reply is out before any
- * dialog or menu loop starts.
+ * dialog or menu loop starts. What an item view is said to show and the rows that a step can act
+ * on both come from ShownRows, so a step never lands on a row that the view's text leaves out.
  */
 #include "WindowDriver.h"
 
@@ -25,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -113,24 +115,80 @@
     return (i_current ? QLatin1String("* ") : QLatin1String("")) + i_text;
 }
 
-// Appends one line per visible row, indented two spaces per depth, with cells joined by " | ", and
-// then that row's children below it; a hidden row is skipped together with all its children.
-void AddRows(QAbstractItemView* ip_view, const QModelIndex& i_parent, int i_depth,
-             QStringList& o_lines)
+// The rows of the view that are not hidden, each as its column 0 index and its depth, depth first
+// from the index the view is rooted at. A hidden row is skipped together with all its children;
+// rows below a collapsed branch count, since scrolling to one opens the branch.
+QList<QPair<QModelIndex, int>> ShownRows(QAbstractItemView* ip_view)
 {
     QAbstractItemModel* lp_model = ip_view->model();
     auto* lp_tree = qobject_cast<QTreeView*>(ip_view);
     auto* lp_list = qobject_cast<QListView*>(ip_view);
-    for (int l_row = 0; l_row < lp_model->rowCount(i_parent); ++l_row)
-    {
-        if ((lp_tree && lp_tree->isRowHidden(l_row, i_parent)) ||
-            (lp_list && lp_list->isRowHidden(l_row)))
-            continue;
+    auto* lp_table = qobject_cast<QTableView*>(ip_view);
+    QList<QPair<QModelIndex, int>> l_rows;
+    // Held in a std::function so the lambda can call itself for each row's children.
+    const std::function<void(const QModelIndex&, int)> l_add =
+        [&](const QModelIndex& i_parent, int i_depth)
+    {
+        for (int l_row = 0; l_row < lp_model->rowCount(i_parent); ++l_row)
+        {
+            if ((lp_tree && lp_tree->isRowHidden(l_row, i_parent)) ||
+                (lp_list && lp_list->isRowHidden(l_row)) ||
+                (lp_table && lp_table->isRowHidden(l_row)))
+                continue;
+            // Children hang off column 0 of the row.
+            const QModelIndex l_first = lp_model->index(l_row, 0, i_parent);
+            l_rows.append(qMakePair(l_first, i_depth));
+            // Lists and tables draw only the rows directly below their root.
+            if (!lp_list && !lp_table)
+                l_add(l_first, i_depth + 1);
+        }
+    };
+    l_add(ip_view->rootIndex(), 0);
+    return l_rows;
+}
+
+// The cell's own text, followed by what a widget placed on the cell shows.
+QString CellText(QAbstractItemView* ip_view, const QModelIndex& i_index)
+{
+    QString l_text = i_index.data().toString();
+    if (QWidget* lp_cell = ip_view->indexWidget(i_index))
+        l_text += WindowDriver::Shown(lp_cell);
+    return l_text;
+}
+
+// The cell itself when the view draws its column, else the first cell of its row that is drawn. A
+// list draws a single column of its model, and trees and tables those that are not hidden.
+QModelIndex DrawnCell(QAbstractItemView* ip_view, const QModelIndex& i_index)
+{
+    auto* lp_tree = qobject_cast<QTreeView*>(ip_view);
+    auto* lp_list = qobject_cast<QListView*>(ip_view);
+    auto* lp_table = qobject_cast<QTableView*>(ip_view);
+    const auto l_drawn = [&](int i_column)
+    {
+        return !(lp_tree && lp_tree->isColumnHidden(i_column)) &&
+               !(lp_list && lp_list->modelColumn() != i_column) &&
+               !(lp_table && lp_table->isColumnHidden(i_column));
+    };
+    if (l_drawn(i_index.column()))
+        return i_index;
+    for (int l_column = 0; l_column < ip_view->model()->columnCount(i_index.parent()); ++l_column)
+        if (l_drawn(l_column))
+            return i_index.sibling(i_index.row(), l_column);
+    return i_index;
+}
+
+// One line per row of ShownRows, indented two spaces per depth, with cells joined by " | ".
+QStringList RowLines(QAbstractItemView* ip_view)
+{
+    QAbstractItemModel* lp_model = ip_view->model();
+    QStringList l_lines;
+    for (const auto& [l_first, l_depth] : ShownRows(ip_view))
+    {
         QStringList l_cells;
-        for (int l_column = 0; l_column < lp_model->columnCount(i_parent); ++l_column)
+        for (int l_column = 0; l_column < lp_model->columnCount(l_first.parent()); ++l_column)
         {
-            const QModelIndex l_index = lp_model->index(l_row, l_column, i_parent);
-            QString l_cell = l_index.data().toString();
+            const QModelIndex l_index = l_first.sibling(l_first.row(), l_column);
+            QString l_cell = CellText(ip_view, l_index);
             // Icons tell states apart (a user online or not): each different icon by a number.
             if (const QIcon l_icon = l_index.data(Qt::DecorationRole).value<QIcon>();
                 !l_icon.isNull())
@@ -140,52 +198,33 @@
             if (const QVariant l_check = l_index.data(Qt::CheckStateRole); l_check.isValid())
                 l_cell.prepend(l_check.toInt() == Qt::Checked ? QLatin1String("[x] ")
                                                               : QLatin1String("[ ] "));
-            // A widget placed on the cell adds what it shows after the cell's own text.
-            if (QWidget* lp_cell = ip_view->indexWidget(l_index))
-                l_cell += WindowDriver::Shown(lp_cell);
             l_cells.append(l_cell);
         }
-        o_lines.append(QString(2 * i_depth, QLatin1Char(' ')) + l_cells.join(QLatin1String(" | ")));
-        // Children hang off column 0 of the row.
-        AddRows(ip_view, lp_model->index(l_row, 0, i_parent), i_depth + 1, o_lines);
-    }
-}
-
-// The row's first cell that shows the text, or that holds it.
+        l_lines.append(QString(2 * l_depth, QLatin1Char(' ')) + l_cells.join(QLatin1String(" | ")));
+    }
+    return l_lines;
+}
+
+// The row's first cell that shows the text, or that holds it; when the view does not draw that
+// cell's column, the first cell of the same row that it does draw.
 QModelIndex FindRow(QAbstractItemView* ip_view, const QString& i_text)
 {
     // Searches visible rows depth first. The first cell whose shown text equals i_text is returned
     // at once, while the first cell that only contains it is remembered and returned only when
     // there is no exact match anywhere. For "al", a later cell "al" wins over an earlier "alice".
+    QAbstractItemModel* lp_model = ip_view->model();
     QModelIndex l_partial;
-    // Held in a std::function so the lambda can call itself for each row's children.
-    const std::function<QModelIndex(const QModelIndex&)> l_search = [&](const QModelIndex& i_parent)
-    {
-        QAbstractItemModel* lp_model = ip_view->model();
-        for (int l_row = 0; l_row < lp_model->rowCount(i_parent); ++l_row)
+    for (const auto& [l_first, l_depth] : ShownRows(ip_view))
+        for (int l_column = 0; l_column < lp_model->columnCount(l_first.parent()); ++l_column)
         {
-            auto* lp_tree = qobject_cast<QTreeView*>(ip_view);
-            if (lp_tree && lp_tree->isRowHidden(l_row, i_parent))
-                continue;
-            for (int l_column = 0; l_column < lp_model->columnCount(i_parent); ++l_column)
-            {
-                const QModelIndex l_index = lp_model->index(l_row, l_column, i_parent);
-                QString l_shown = l_index.data().toString();
-                if (QWidget* lp_cell = ip_view->indexWidget(l_index))
-                    l_shown += WindowDriver::Shown(lp_cell);
-                if (l_shown == i_text)
-                    return l_index;
-                if (!l_partial.isValid() && l_shown.contains(i_text))
-                    l_partial = l_index;
-            }
-            if (const QModelIndex l_below = l_search(lp_model->index(l_row, 0, i_parent));
-                l_below.isValid())
-                return l_below;
+            const QModelIndex l_index = l_first.sibling(l_first.row(), l_column);
+            const QString l_shown = CellText(ip_view, l_index);
+            if (l_shown == i_text)
+                return DrawnCell(ip_view, l_index);
+            if (!l_partial.isValid() && l_shown.contains(i_text))
+                l_partial = l_index;
         }
-        return QModelIndex();
-    };
-    const QModelIndex l_exact = l_search(QModelIndex());
-    return l_exact.isValid() ? l_exact : l_partial;
+    return l_partial.isValid() ? DrawnCell(ip_view, l_partial) : l_partial;
 }
 
 void Focus(QWidget* ip_widget)
@@ -286,9 +325,7 @@
     // text, with a check mark when checkable.
     if (auto* lp_view = qobject_cast<QAbstractItemView*>(ip_widget))
     {
-        QStringList l_lines;
-        AddRows(lp_view, lp_view->rootIndex(), 0, l_lines);
-        return l_lines.join(QLatin1Char('\n'));
+        return RowLines(lp_view).join(QLatin1Char('\n'));
     }
     if (auto* lp_edit = qobject_cast<QLineEdit*>(ip_widget))
         return lp_edit->text();
@@ -524,8 +561,8 @@
         Focus(lp_view);
         return Answer(true, QString());
     }
-    // Exact text first, else a cell that contains it; while no row matches, the step retries and
-    // its reason reports what the view shows.
+    // Exact text first, else a cell that contains it, among the same rows that Shown lists; while
+    // no row matches, the step retries and its reason reports what the view shows.
     const QModelIndex l_row = FindRow(lp_view, i_step.value(2));
     if (!l_row.isValid())
         return Retry(i_step, QStringLiteral("no row ") + i_step.value(2) +
